AddCleanAperture moves the iloc offset of every item stored by file offset by the full growth, wherever the item's data lies. If the data precedes the inserted bytes, the returned file points at the wrong place, and a decoder test would blame the decoder. Offsets should move only as far as their data moved, including for items whose extents share a base offset. An offset that no longer fits its field should raise std::invalid_argument. A file with iloc after iprp should be accepted, and one with ipma before the end of ipco refused with std::invalid_argument. Ordinary files must come out as they do today.

AddCleanAperture puts new bytes into a file in two places, an association inside ipma and a clap box at the end of ipco, and then has to repair the file offsets in iloc. The repair is done by ShiftItemLocations, which takes a single number, shift, and adds it to every item with construction method 0. Nothing in that loop compares an offset with the position where bytes went in. The function therefore assumes that all item data lies behind both insertions.

That assumption holds when meta comes first and the picture data follows it, which is probably how libheif writes its files. The format does not require it, though. A file may carry its mdat ahead of meta, and a method 0 offset may also point at bytes inside meta. For such a file nothing throws, and the result has correct box sizes but a wrong picture address.

Take an association of 1 byte and a clap box of 40 bytes, so that grown is 41. Let ipcoEnd be 400, and let the association go in at 430. An item with no base offset and its data at 500 gets 541 today, which is right. An item with its data at 32, ahead of meta, gets 73 today, although its bytes still start at 32. The decoder would then read from 41 bytes into the coded data.

What matters is where each insertion happened, not only how much was inserted in total. I therefore describe an insertion by its position and its length, and pass the list to ShiftItemLocations. Displacement adds up the lengths of the insertions whose position is at or before a given offset. With the list {430, 1} and {400, 40}, offset 500 is displaced by 41, offset 32 by 0, and offset 410 by 40. The last case is data between the two insertions, which one total cannot express.

The comparison has to be inclusive. Bytes inserted at position 400 push back the byte that stood at 400, so data starting exactly there moves by the full 40. Data that ends just before 400 starts at a smaller offset and stays put.

I considered a smaller remedy, which is to compare each offset with the end of meta and shift only what lies behind it. That would repair the mdat-first file, but it would still be wrong for a method 0 item whose data sits inside meta behind the insertions. The list costs a few more lines and needs no special case for where in the file the data lies.

All positions must be in the coordinates of the file before any insertion, because the offsets still stored in iloc are in those coordinates too. The association goes in first, and p is its position while the file still has its old length. The value of ipcoEnd is also computed before anything is inserted. So both can be recorded as they stand, provided that ipma really lies behind ipco.

Today that order is only stated in a comment. If ipma came first, inserting the association would move ipco, and both ipcoEnd and the ipco position used for the size update would be stale. I turn the comment's claim into a check that throws std::invalid_argument when ipma starts before ipcoEnd. This refuses a layout that would otherwise be corrupted silently.

The order that is checked today is a different one: iloc after iprp throws. I see no need for that restriction. ShiftItemLocations looks iloc up by itself with OnlyBox, and it runs after the sizes of ipco, iprp and meta have been updated, so it finds the box at its new position on either side of iprp. The values inside iloc do not depend on where the box stands. I drop this refusal, which makes the function accept more files than before.

Base offsets need more care. When baseSize is above 0, the present loop moves only the base, which is right as long as all extents of the item move equally. Suppose the base is 100 and the extents are 0 and 900, so that the data starts at 100 and 1000. With the insertions above, the first part stays and the second moves by 41. Today the base becomes 141, which gives 141 and 1041, and the first of these is wrong.

I work out the displacement of each extent from the base plus its own offset, before anything is written. The base then takes the smallest displacement, and each extent takes what remains. In the example the base stays at 100 and the second extent becomes 941, which gives 100 and 1041. When all displacements are equal, the base takes everything and the extents stay untouched, exactly as now. Without a base field the shared part is 0, and each extent takes its whole displacement, again as now.

The sum itself can also fail. An offset field of 4 bytes holding 4294967280 plus 41 exceeds what 32 bits can hold, and the present code adds the shift without checking. AddBe does the addition and throws std::invalid_argument when the sum needs more bytes than the field has. A field of 0 bytes cannot absorb anything, so a nonzero addition to it throws as well, while an addition of 0 returns at once. The shift in that check is guarded by bytes < 8, since shifting a 64-bit value by 64 is undefined.

Methods 1 and 2 remain untouched, because their offsets count from idat or from another item and not from the start of the file. The loop still has to step over their extents, so I advance p past the whole extent table before it continues with the next item. An item without extents has no data to follow, so its base is left alone. The data reference index is still skipped, as today.

The existing tests call AddCleanAperture on files from EncodeHeif and on a small AVIF, and expect a crop of the right size and position. Those files have their data behind both insertions, so far as I can infer, so every displacement equals the old grown and the bytes come out the same. A new test should build a file with mdat ahead of meta and check that its offset is unchanged after the call. Further cases worth pinning down are an item with a base whose extents lie on both sides of the insertions, iloc after iprp, ipma before ipco, and a 4-byte offset close to its limit.

@@ -4,8 +4,9 @@
  * profiles, Exif, a thumbnail and extra images; Quadrants supplies a four-colour picture.
  * FindBoxes locates boxes by walking the top level and a fixed set of containers, and the editors
  * (AddCleanAperture, SetGridCanvas, SetIspe, AppendFreeBox) work through it. Any editor that
- * inserts bytes must then grow every enclosing box size and shift iloc file offsets, as
- * AddCleanAperture does. RewrittenGrid combines them on one cached 48 x 32 file.
+ * inserts bytes must then grow every enclosing box size and hand its insertions to
+ * ShiftItemLocations, which moves the iloc file offsets behind them, as AddCleanAperture does.
+ * RewrittenGrid combines them on one cached 48 x 32 file.
  */
 #include "heif_files.h"
 
@@ -90,8 +91,38 @@
   return found[0];
 }
 
-// Moves every file offset in iloc (construction method 0) by `shift` bytes.
-void ShiftItemLocations(std::vector<std::uint8_t>& file, std::uint32_t shift) {
+// Adds to a big-endian field in place, or std::invalid_argument when the sum does not fit it.
+void AddBe(std::vector<std::uint8_t>& file, std::size_t at, int bytes, std::uint64_t add) {
+  if (add == 0) return;
+  const std::uint64_t sum = ReadBe(file, at, bytes) + add;
+  // A field of 0 bytes holds nothing, so any addition to it ends here too.
+  if (bytes < 8 && (sum >> (8 * bytes)) != 0) {
+    throw std::invalid_argument("iloc field too narrow for the moved offset");
+  }
+  WriteBe(file, at, bytes, sum);
+}
+
+// Bytes put into a file; `at` counts in the file as it was before any insertion.
+struct Insertion {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// How far the insertions push back the byte that stood at `offset`. One that went in exactly
+// there pushes it too.
+std::uint64_t Displacement(const std::vector<Insertion>& insertions, std::uint64_t offset) {
+  std::uint64_t moved = 0;
+  for (const Insertion& insertion : insertions) {
+    if (insertion.at <= offset) moved += insertion.bytes;
+  }
+  return moved;
+}
+
+// Moves the file offsets in iloc (construction method 0) as far as the insertions moved their
+// data; data in front of them keeps its offset. The file already holds the inserted bytes, with
+// the box sizes grown, while iloc still has the old offsets.
+void ShiftItemLocations(std::vector<std::uint8_t>& file,
+                        const std::vector<Insertion>& insertions) {
   // +8 skips iloc's box header to its version byte; +4 then passes version and flags to the size
   // nibbles.
   std::size_t p = OnlyBox(file, "iloc") + 8;
@@ -118,15 +149,27 @@
     p += baseSize;
     const auto extents = ReadBe(file, p, 2);
     p += 2;
-    // With a base offset the extents are relative to it, so only the base moves; without one each
-    // extent offset moves. Methods 1 and 2 are left alone.
-    if (method == 0 && baseSize > 0)
-      WriteBe(file, base, baseSize, ReadBe(file, base, baseSize) + shift);
+    // The first extent's offset field, and the distance from one such field to the next.
+    const std::size_t firstOffset = p + indexSize;
+    const std::size_t step = indexSize + offsetSize + lengthSize;
+    p += extents * step;
+    // Methods 1 and 2 count from idat or another item, not from the start of the file.
+    if (method != 0 || extents == 0) continue;
+
+    // Extent offsets are relative to the base, which is 0 when the field is absent. All of them
+    // are read before any is written.
+    const std::uint64_t baseOffset = ReadBe(file, base, baseSize);
+    std::vector<std::uint64_t> moved;
     for (std::uint64_t e = 0; e < extents; ++e) {
-      p += indexSize;
-      if (method == 0 && baseSize == 0)
-        WriteBe(file, p, offsetSize, ReadBe(file, p, offsetSize) + shift);
-      p += offsetSize + lengthSize;
+      const std::uint64_t offset = ReadBe(file, firstOffset + e * step, offsetSize);
+      moved.push_back(Displacement(insertions, baseOffset + offset));
+    }
+    // The base takes the part that all extents share and each extent the rest; without a base
+    // every extent takes its whole move.
+    const std::uint64_t shared = baseSize > 0 ? *std::min_element(moved.begin(), moved.end()) : 0;
+    AddBe(file, base, baseSize, shared);
+    for (std::uint64_t e = 0; e < extents; ++e) {
+      AddBe(file, firstOffset + e * step, offsetSize, moved[e] - shared);
     }
   }
 }
@@ -135,6 +178,7 @@
 
 // Returns a copy with a clap box added as the last ipco property and associated with the primary
 // item. Requires exactly one meta, iprp, ipco, ipma, pitm and iloc among the boxes FindBoxes sees.
+// ipma must follow ipco; iloc and the item data may lie on either side of the inserted bytes.
 std::vector<std::uint8_t> AddCleanAperture(const std::vector<std::uint8_t>& original, int width,
                                            int height, int dx, int dy) {
   std::vector<std::uint8_t> file = original;
@@ -155,7 +199,10 @@
   for (std::size_t q = ipco + 8; q < ipcoEnd; q += Be32(&file[q])) ++properties;
   const int index = properties + 1;
 
-  // The association goes in first: it lies behind the insertion into ipco.
+  // The association goes in first: it lies behind the insertion into ipco, so that ipco and
+  // ipcoEnd stay valid.
+  if (ipma < ipcoEnd) throw std::invalid_argument("ipma before the end of ipco");
+  std::vector<Insertion> insertions;
   const int version = file.at(ipma + 8);
   // Bit 0 of the flags' low byte selects 15-bit indices in two bytes instead of 7-bit ones in one.
   const bool wideIndex = file.at(ipma + 11) & 1;
@@ -188,6 +235,7 @@
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(p), association.begin(),
                 association.end());
     added = association.size();
+    insertions.push_back({p, added});
     // Only the first entry for the primary is extended.
     break;
   }
@@ -210,9 +258,10 @@
   PutBe32(file, ipco, Be32(&file[ipco]) + static_cast<std::uint32_t>(clap.size()));
   PutBe32(file, iprp, Be32(&file[iprp]) + grown);
   PutBe32(file, meta, Be32(&file[meta]) + grown);
-  // The picture data behind meta moved.
-  if (OnlyBox(file, "iloc") > iprp) throw std::invalid_argument("iloc after iprp");
-  ShiftItemLocations(file, grown);
+  // Item data behind either insertion moved. Both positions count in `original`, as the offsets
+  // in iloc still do.
+  insertions.push_back({ipcoEnd, clap.size()});
+  ShiftItemLocations(file, insertions);
   return file;
 }
 
